The duration parser reads week durations with its own copy of the digit and end-of-text checks that the date and time parts already share, and it pairs designators with fields only by position. Please have one set of rules cover all three, without changing which texts are accepted.

parse_duration handles its input in two ways. The date and time parts go through read_duration_part, which finds each designator, bounds the width by INT_MAX, reads the digits before it and finally requires cur == end. The 'W' branch repeats the same work by hand: w != end - 1 is the "nothing may follow" rule, w - p > INT_MAX is the same width bound, and the read_digits call is the same read. A later change to one set of rules could easily miss the other. The helper also takes a designator string and a separate array of three pointers, so "YMD" and date_fields agree only because both are written in the same order.

The week branch cannot use the helper today because its loop and its parameter are fixed at three entries. I could keep the string and pass a count, but that leaves the pairing implicit and adds a third thing to keep in step. Instead I put each designator next to its target in a small DurationField struct and pass a std::initializer_list of them. The week form is then a list of one, and the two local pointer arrays go away. The list needs its own standard header.

For "P2W", the present branch finds 'W' at index 2, which is end - 1, and reads one digit, so weeks is 2. With the helper, the same digit is read, cur moves to index 3, which is end, and the result is true with weeks 2. For "P1W2D", the present branch returns false because 'W' is not last. The helper stores 1 in weeks, stops with cur at index 3 while end is 5, and also returns false.

That second case does leave a value in r on failure, where the present branch leaves weeks alone. The date part already behaves this way: "P1Y2" sets years before it fails. The public contract says that a failed parse leaves every field but sign untouched, so I still have to check that the caller discards r on false, as it probably does. Tests should pin "P2W", "-PW" as zero weeks, and the rejection of "P1W2D", "P1W2W" and "P1Y2W", with the caller's other fields unchanged after each rejection.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include <plstr.h>
@@ -184,15 +185,21 @@
 // ---------------------------------------------------------------------------
 // Durations
 
+// A designator and where the number before it goes.
+struct DurationField {
+    char designator;
+    int *value;
+};
+
 // Reads one part of a duration, [begin, end): each designator present, in
 // the given order, takes the digits before it; nothing may follow the last.
-bool read_duration_part(const char *begin, const char *end, const char *designators, int *const fields[3]) {
+bool read_duration_part(const char *begin, const char *end, std::initializer_list<DurationField> fields) {
     const char *cur = begin;
-    for (int i = 0; i < 3; ++i) {
-        const char *at = std::find(cur, end, designators[i]);
+    for (const DurationField &field : fields) {
+        const char *at = std::find(cur, end, field.designator);
         if (at == end) continue;
         if (at - cur > INT_MAX) return false;
-        if (read_digits(cur, static_cast<int>(at - cur), *fields[i]) != 0) return false;
+        if (read_digits(cur, static_cast<int>(at - cur), *field.value) != 0) return false;
         cur = at + 1;
     }
     return cur == end;
@@ -207,15 +214,11 @@
     if (*p == '-' || *p == '+') r.sign = *p++ == '-' ? 1 : 0;
     if (*p++ != 'P') return false;
 
-    if (const char *w = std::strchr(s, 'W'); w != nullptr) {
-        if (w != end - 1 || w - p > INT_MAX) return false;
-        return read_digits(p, static_cast<int>(w - p), r.weeks) == 0;
-    }
+    if (std::strchr(s, 'W') != nullptr) return read_duration_part(p, end, {{'W', &r.weeks}});
     const char *t = std::strchr(s, 'T');
-    int *const date_fields[3] = {&r.years, &r.months, &r.days};
-    if (!read_duration_part(p, t != nullptr ? t : end, "YMD", date_fields)) return false;
-    int *const time_fields[3] = {&r.hours, &r.minutes, &r.seconds};
-    return t == nullptr || read_duration_part(t + 1, end, "HMS", time_fields);
+    if (!read_duration_part(p, t != nullptr ? t : end, {{'Y', &r.years}, {'M', &r.months}, {'D', &r.days}}))
+        return false;
+    return t == nullptr || read_duration_part(t + 1, end, {{'H', &r.hours}, {'M', &r.minutes}, {'S', &r.seconds}});
 }
 
 // "<value><designator>" for a non-zero value, nothing for zero.
